GarbageSettingsFilesStartFresh is harder to read than what it checks. It decides twice per round whether the bytes are noise, spells out the settings.db path more than once, and reads the file back by hand although the tests already share a helper for that. Simplify the test so that each round's input is clear at a glance. The rounds, their order, the generated bytes and the checks must stay the same.

The loop in GarbageSettingsFilesStartFresh makes two kinds of input, and it tests `i % 3` twice to do so. The first test picks between `mutate(real, rng)` and a vector of `rng() % 600` zero bytes. The second, written the other way round as `i % 3 == 0`, comes back to overwrite those zeros with random bytes. A reader has to match the two conditions to see that a vector of zeros never reaches `app::fuzzSettingsFile`. If somebody changed one condition and not the other, the test would still pass while feeding zeros, or while wiping out a carefully damaged settings file.

I put the noise case into a small function next to `mutate`, so that both kinds of input come from a call that returns finished bytes. The loop then needs one conditional expression, and `bytes` can be const because nothing changes it afterwards. I considered splitting the loop into one for noise and one for mutations. However, both kinds draw from the same `rng`, so that would reorder the draws and change the inputs that seed 11 produces.

The draws are the part to be careful with. `noise` takes the size from the first draw and then one draw per byte, front to back, exactly as the present lines do. For `i` = 0, suppose the first draw is 1234. Today that gives a vector of 34 zeros, and the second condition then fills it with 34 further draws. With `noise(rng, 600)` the size is again 34 and the same 34 draws fill it, within one call. For `i` = 1 both forms call `mutate(real, rng)` and nothing else touches the result. A first draw that is a multiple of 600 still gives an empty input, which is a useful case to keep.

The file handling gets the same treatment. The path is built once as `file` and used both for `store.open` and for reading back, so the two cannot drift apart. The reference `dir` then has no purpose, since `TempDir` has a public `path`. For reading, `temp_dir.h` already offers `readFile`, which opens the file in binary mode and returns its bytes, or an empty string when it cannot be read. An unreadable file therefore still stops at `ASSERT_GT(real.size(), 100u)`, as it does with the iterator pair today. The store must still be closed before the read, so I keep the inner block around it. With the hand-written stream gone, the `<fstream>` include has no reason to stay here, because the stream is now a detail of `temp_dir.h`, which includes that header itself.

No new test is needed, because this is test code whose assertions all remain: the folder exists, the store opens, the real file is larger than 100 bytes, and none of the 60 rounds throws. What I want to hold fixed is the input sequence for the seed, and the unchanged order of draws in the loop takes care of that.

@@ -2,7 +2,6 @@
 // and random play through every scene must never crash the game.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,6 +26,13 @@
     else
       b.erase(b.begin() + rng() % b.size());
   }
+  return b;
+}
+
+// Fewer than `limit` bytes, all random.
+std::vector<uint8_t> noise(std::mt19937& rng, size_t limit) {
+  std::vector<uint8_t> b(rng() % limit);
+  for (auto& c : b) c = static_cast<uint8_t>(rng());
   return b;
 }
 
@@ -67,22 +73,20 @@
   std::mt19937 rng(11);
   // A real settings file, written by the game, to damage in small ways; plus pure noise.
   const TempDir tmp;
-  const std::string& dir = tmp;
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string file = tmp.path + "/settings.db";
   {
     eng::SettingsStore store;
-    ASSERT_TRUE(store.open(dir + "/settings.db"));
+    ASSERT_TRUE(store.open(file));
     store.setFloat("gold", 120.5f);
     store.setInt("countShophp", 2);
     store.setString("name", "Ada");
   }
-  std::ifstream in(dir + "/settings.db", std::ios::binary);
-  const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string real = readFile(file);
   ASSERT_GT(real.size(), 100u);
   for (int i = 0; i < 60; ++i) {
-    std::vector<uint8_t> bytes = i % 3 ? mutate(real, rng) : std::vector<uint8_t>(rng() % 600);
-    if (i % 3 == 0)
-      for (auto& c : bytes) c = static_cast<uint8_t>(rng());
+    // Every third round is noise, the others are the real file with a little damage.
+    const auto bytes = i % 3 == 0 ? noise(rng, 600) : mutate(real, rng);
     EXPECT_NO_THROW(app::fuzzSettingsFile(bytes.data(), bytes.size()));
   }
 }
